The fault tests for deleting and renaming a bag always start from an empty trash. They never cover a bag whose same version is already in the trash from an earlier step. In that state nothing new should be kept, and a step that fails must not take the earlier version away, since it may be the user's last copy. Please cover both delete and rename from that starting point, with each call failing once. After each failure, the earlier version must still be there and every trash entry must be complete. The existing cases must stay as strict as they are.

The lambda `run` in `deleteAndRenameUnderEveryFault` removes `Trash` recursively before each step, writes `a.prp` and `b.prp`, and then deletes the first or renames it over the second. Every faulted run therefore meets a trash with nothing in it. The last check in the loop relies on this: it expects `entriesIn("Trash/files")` to equal `int(gone)`, so one entry if the bag went and zero if it did not.

The trash has a second way of working that this setup does not reach. `Trash` promises that a trash already holding the same bytes from the same path keeps no second copy, and that `entry.name` then stays empty. `FileSteps` promises that a failed change takes back what was kept for it. Together these carry a risk: when the change fails and nothing new was kept, the clean-up must not remove the version that was there before. A mistake at that point would lose a file the user believes is safe, and a test that starts from an empty trash cannot notice it.

I add a second dimension to the data, so that delete and rename each run once from an empty trash and once with the version already held. The alternative is a separate test function, but it would need the same dry run, the same search for the call that makes the change and the same classification of faults before and after it. One more column keeps those rules in one place, and the two present rows keep their names and their starting state.

The earlier version should get into the trash the way a user would put it there, so I perform the same step twice. The first time it goes through a plain `PosixFileSystem`, and the second time through the `FaultyFileSystem` under test. The files are rewritten before each step, so the second step sees the same path and the same bytes. Writing an entry and its info by hand would tie the test to the info format and to how the path is recorded. Because the first step uses its own file system, it neither appears in the trace nor uses up an occurrence of the fault. If that first step fails, `run` returns its result, and the check on the dry run reports it.

The dry run needs a different expectation for the new rows. From an empty trash the durable calls remain exactly the write, the syncs and the `linkat`, followed by the change and its sync. With the version already held, I only require that the sequence ends with the change and its sync. How the trash verifies the version it holds is its own business, and I do not want to pin that. What I do pin for all four rows is that `Trash/files` holds exactly one entry after a clean run, which is the promise of no second copy.

The final count then has to follow the starting state. Take the delete row with the version held and `unlinkat` failing with EIO. The bag stays, so `gone` is false and the present formula asks for 0 entries, although the earlier version is rightly there. The new expectation is `int(gone || heldAlready)`, which gives 1. If the clean-up took the earlier version away, the count would be 0 and the check would fail. For the delete row from an empty trash, the same fault still demands 0, as today.

One outcome needs a little room. If the fault hits while the trash is looking for the earlier version, the trash probably cannot tell that it holds one, and it may keep the bag a second time. That is safe, merely redundant. I accept two entries only if the version was held before, the fault fell among the trash's own steps and the bag did go. A failed step must still leave exactly one entry, so a second copy that is not taken back is caught.

Two entries expose a weakness in `trashIsWhole`. It chops `.trashinfo` from the info names after the directory has been read in name order, and then compares the two name sequences. With `a.prp` and `a.prp.2`, the infos arrive as `a.prp.2.trashinfo` and `a.prp.trashinfo`, because `2` sorts before `t`, while the files arrive as `a.prp` and `a.prp.2`. The comparison would call a complete trash broken. Sorting both sequences after the chop makes it depend on the names alone, and with zero or one entry the result is the same as before.

I also want each run to confirm `fs.faultHit`. The calls are numbered from the dry run, and the new rows do more before the faulted step starts, so a fault that was never reached would make a case look covered when it checked nothing. The dry run and the faulted run start from the same state, so every numbered call should come up again.

The rest of the loop can stay. The first three calls still open and lock the directory, the trash's steps still lie between them and the change, and the final sync is still the one failure reported as `NotDurable`. I expect that order to hold when nothing new is kept, since the last two calls belong to the program directory rather than to the trash. The bytes to look for do not change either: `kept` is "a" for a delete and "b" for a rename, and every entry must hold exactly that, whether it came from the earlier step or from the faulted one.

@@ -136,7 +136,11 @@
         QStringList infos = QDir(path("Trash/info")).entryList(QDir::Files | QDir::Hidden);
         for (QString& name : infos)
             name.chop(int(strlen(".trashinfo")));
-        const QStringList files = QDir(path("Trash/files")).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = QDir(path("Trash/files")).entryList(QDir::Files | QDir::Hidden);
+        // "a.prp.2.trashinfo" comes before "a.prp.trashinfo", but "a.prp.2" after "a.prp": both are
+        // put in the order of the bare names before they are compared.
+        infos.sort();
+        files.sort();
         return infos == files && std::all_of(files.begin(), files.end(), [&](const QString& name) {
                    return readFile(path("Trash/files/" + name)) == kept;
                });
@@ -277,26 +281,47 @@
 
     void deleteAndRenameUnderEveryFault_data() {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("delete") << false;
-        QTest::newRow("rename") << true;
+        QTest::addColumn<bool>("heldAlready"); // an earlier step put the same version into the trash
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("rename") << true << false;
+        QTest::newRow("delete, same version already in the trash") << false << true;
+        QTest::newRow("rename, same version already in the trash") << true << true;
     }
 
     // Each run rebuilds a.prp and b.prp and an empty trash. It then either deletes a.prp or
     // renames it over b.prp, so the bag that goes to the trash is a.prp or b.prp respectively.
+    // With heldAlready the same step is made once before, without a fault, so that the trash holds
+    // that version of the bag when the faulted step begins.
     void deleteAndRenameUnderEveryFault() {
         QFETCH(bool, rename);
-        const auto run = [&](FaultyFileSystem& fs) {
-            QDir(path("Trash")).removeRecursively();
+        QFETCH(bool, heldAlready);
+        const auto act = [&](FileSystem& fs) {
             writeFile(path("a.prp"), "a");
             writeFile(path("b.prp"), "b");
             TrashedSteps store(fs, trash());
             return rename ? store.steps.rename(at("a.prp"), "b.prp") : store.steps.remove(at("a.prp"));
         };
+        const auto run = [&](FaultyFileSystem& fs) {
+            QDir(path("Trash")).removeRecursively();
+            if (heldAlready) {
+                // On a file system of its own, so that fs neither traces nor counts these calls.
+                PosixFileSystem plain;
+                const StepResult earlier = act(plain);
+                if (!earlier.ok())
+                    return earlier;
+            }
+            return act(fs);
+        };
         FaultyFileSystem dry;
         QVERIFY(run(dry).ok());
+        const QString change = rename ? "renameat fsync" : "unlinkat fsync";
         // The bag that goes, deleted or replaced, is in the trash, its info synced before the file went in.
-        QCOMPARE(durableSteps(dry.trace), QStringLiteral("write fsync fsync linkat fsync ") +
-                                              (rename ? "renameat fsync" : "unlinkat fsync"));
+        if (!heldAlready)
+            QCOMPARE(durableSteps(dry.trace), "write fsync fsync linkat fsync " + change);
+        else
+            QVERIFY(durableSteps(dry.trace).endsWith(change));
+        // A version that the trash held before is not kept a second time.
+        QCOMPARE(entriesIn("Trash/files"), 1);
         // The content of the bag that must end up in the trash.
         const QByteArray kept = rename ? "b" : "a";
         QCOMPARE(readFile(path("Trash/files/" + kept + ".prp")), kept);
@@ -314,6 +339,8 @@
             FaultyFileSystem fs;
             fs.fault = fault;
             const StepResult result = run(fs);
+            // The injected call must actually be reached, or the case checked nothing.
+            QVERIFY2(fs.faultHit, qPrintable(describe(fault)));
             ++faultsInjected;
             // Opening and locking the directory, the step itself and the sync after it fail the operation;
             // the trash's steps in between either keep the bag or fail it with nothing changed.
@@ -332,8 +359,12 @@
             QCOMPARE(QFileInfo::exists(path("a.prp")), !gone);
             // A renamed a.prp now stands as b.prp and holds "a". Otherwise b.prp keeps "b".
             QCOMPARE(readFile(path("b.prp")), QByteArray(gone && rename ? "a" : "b"));
-            // The trash holds one complete entry exactly when the bag went, and none otherwise.
-            QVERIFY2(trashIsWhole(kept) && entriesIn("Trash/files") == int(gone),
+            // The trash holds one complete entry when the bag went or its version was there before,
+            // and none otherwise. Where a fault keeps the trash from finding the earlier version, the
+            // bag that went may be kept a second time; a failed step leaves the earlier one alone.
+            const int entries = entriesIn("Trash/files");
+            const bool keptTwice = heldAlready && inTrash && gone && entries == 2;
+            QVERIFY2(trashIsWhole(kept) && (entries == int(gone || heldAlready) || keptTwice),
                      qPrintable(describe(fault)));
         }
     }
